Headless prompts should keep their layout whatever line breaks they contain. Today a line break inside a caption or dialog title spills the rest of the headline onto an unindented line, which reads like separate output from another program. A lone carriage return in the text does not end a line, so on a terminal the words after it overwrite the words before. The prompt also goes out in several pieces. I want one headline line per prompt, the text indented below it with a lone carriage return also ending a line, and the whole prompt handed to the stream at once. Ordinary prompts must read as before.

The purpose of Write is a fixed layout: one line that starts with the program name and a headline, then the text, indented by two spaces. The header describes the same format, a headline of the form "program: kind: caption" followed by the text a line at a time. Whoever reads the output of a picture run, be it a person or a script, relies on an unindented line being the start of a prompt.

The present code keeps that layout for the text but not for the headline. It sends the headline to out_ exactly as it arrives, between the program name and a newline. If the headline contains a newline, everything after that newline starts at column zero without the program name and without the indent. Captions and dialog titles are strings that other code supplies, so nothing in Write justifies the assumption that they are always single lines.

The second weakness is in how the text is split. The loop searches only for '\n' and strips a single '\r' from the end of each line that it finds. A '\r' in the middle of a line therefore stays in the output. A terminal moves the cursor back to column zero at that point, so the following words are drawn over the indent and over the words before them. In a log file the two parts simply run together around a control character.

The third point is how the prompt reaches the stream. The program name, the separator, the headline and every text line are inserted separately. On a stream that flushes after each insertion, as std::cerr does by default, another process writing to the same terminal can get in between a headline and its text. If the complete prompt is composed first and then inserted once, that is much less likely. It is not a guarantee of atomic output, because the stream buffer may still split a large write, and I do not want to claim more than that in the comments.

I want one definition of a line break that serves both the headline and the text. A helper, LinesOf, returns the non-empty lines of a string as views, treating any run of '\r' and '\n' as a separator. That covers "\r\n", "\n" and a lone '\r' without a special case for the pair. It also leaves out empty lines, which the present loop does too. The alternative of patching the loop to look for both characters would fix the text only, and the headline would need a second scan with its own rules.

For the headline, a second helper, OneLine, joins those lines with a space. I prefer a space to an escape such as a visible backslash sequence, because a caption is prose and should stay readable. The join adds no space when the part before it already ends in one. This matters when a caption begins with a newline: the headline then starts with something like "error: ", and a further space would leave a visible gap.

The folding belongs in Write and not with whoever builds the headline. Write is a protected member, so a derived class may call it with its own headline, and it should get the same layout. It also means that the captions of messages and the titles of file dialogs need no separate treatment, and the declaration of Write can stay exactly as it is.

Take the program name "kr40", the headline "error: Open\nfailed" and the text "a\rb". Under the present lines the output is "kr40: error: Open", then "failed" at column zero, then one line holding two spaces, "a", the carriage return and "b". Under the new lines it is "kr40: error: Open failed", then "  a", then "  b". For the ordinary text "a\r\n\nb" both versions print "  a" and "  b", so the example in the present comment still holds.

A few edges need checking. An empty text yields no lines, so only the headline is printed, as now. When the last line has no line break, find_first_of returns npos; substr then clamps the length, and the next find_first_not_of starting at npos also returns npos, so the loop ends. A text such as "a\r\r\n" leaves one '\r' in the output today and none afterwards, which is consistent with a lone '\r' ending a line. Lines made only of spaces are not empty and are still printed.

The views returned by LinesOf point into the string that is passed in. In Write both strings are parameters that outlive the loop, and OneLine copies the pieces into a new std::string before it returns, so nothing dangles. The new code needs <cstddef> for std::size_t and <vector>, and I also include <utility> directly because the constructor already uses std::move. The picture mode checks whether Errors() is above zero, and composing the output does not touch errors_, so that check is unaffected.

Tests should pin down the exact output for a caption with "\n" and with "\r\n", a caption that starts with a line break, and a text with a lone '\r' in the middle. A dialog title with a line break deserves one case as well, since it probably reaches Write by the same route. A plain single-line prompt should be compared in full to show that its output is unchanged. The single insertion is harder to observe through a std::ostringstream, so I would leave that to review and not build a special stream buffer for it.

@@ -1,17 +1,40 @@
 /*
  * Answers the program's prompts without a display by writing each one to a stream. Each prompt
- * gets a line headed by the program name, with its text indented below. Yes/no questions are
+ * gets a line headed by the program name, with its text indented below. Line breaks inside a prompt
+ * do not disturb that layout, and each prompt is handed to the stream whole. Yes/no questions are
  * answered No, file and colour dialogs are cancelled, and documents are not opened. Error messages
  * are counted, so the caller can read Errors afterwards.
  */
 #include "app/headless_prompts.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kr40 {
 
 namespace {
+
+// The lines of a text, without their line ends. "\r\n", "\n" and a lone "\r" all end a line, and
+// empty lines are left out, so any run of these characters separates two lines.
+// Example: "a\r\n\nb\rc\n" gives "a", "b" and "c".
+// The views point into text, which has to outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    constexpr std::string_view line_ends = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = text.find_first_not_of(line_ends);
+    while (start != std::string_view::npos) {
+        // Without a further line end, end is npos: substr takes the rest and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(line_ends, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(line_ends, end);
+    }
+    return lines;
+}
 
 // A yes/no prompt is labelled a question whatever its icon. Otherwise Error and Warning icons name
 // their kind, and the rest fall back to message.
@@ -31,6 +54,18 @@
     return "message";
 }
 
+// The text folded onto a single line, with a space in place of each line break. A part that already
+// ends in a space gets no second one, so "error: \nb" becomes "error: b".
+std::string OneLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string_view line : LinesOf(text)) {
+        if (!joined.empty() && joined.back() != ' ') joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 HeadlessPrompts::HeadlessPrompts(std::ostream& out, std::string program) : out_(out), program_(std::move(program)) {}
@@ -38,19 +73,15 @@
 void HeadlessPrompts::Write(const std::string& headline, const std::string& text)
 {
     // The headline on the program's line, then the text indented a line at a
-    // time; "\r\n" and "\n" both end a line, empty lines are left out.
-    out_ << program_ << ": " << headline << '\n';
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) out_ << "  " << line << '\n';
-        // Example: "a\r\n\nb" prints "  a" and "  b". start moves past each newline, and text
-        // ending in a newline stops without an empty line.
-        start = end + 1;
+    // time. The prompt is composed first and inserted once, so that other
+    // output is less likely to land between a headline and its text.
+    std::string prompt = program_ + ": " + OneLine(headline) + '\n';
+    for (const std::string_view line : LinesOf(text)) {
+        prompt += "  ";
+        prompt += line;
+        prompt += '\n';
     }
+    out_ << prompt;
     out_.flush();
 }
 
